OpenClientSocket, OpenListenSocket, ServicePort and ProtocolNumber silently wrap a number that does not fit in 16 bits. Asking for port 65561 connects to port 25, and listening on 65536 opens whatever port the system picks. Such numbers should give -1, while the negative values that PortFromText produces for high ports must keep working. When either opener returns -1, errno should also reliably describe the cause, including for a host that does not resolve or a port that does not fit. Otherwise a mistyped port looks like a working connection, and a real failure cannot be explained to the user.

Both openers take the port as a plain int and store it with htons(uint16_t(port)). The cast keeps the low 16 bits and discards the rest, so a value that is too large becomes a different, valid port. Nothing before the cast looks at the range, and therefore the caller gets a descriptor instead of an error.

For OpenClientSocket with host 127.0.0.1 and port 65561, the address text becomes "127.0.0.1:65561", but sin_port receives 65561 minus 65536, which is 25. If something listens on port 25, the call succeeds and the text shown to the user names a port that was never contacted. With a range check the same call returns -1. The address text is still filled in, because it is built before any of the failure returns, so the caller can show exactly what was asked for.

OpenListenSocket has a worse variant. A port of 65536 wraps to 0, and 0 is the documented request for any free port. The caller then holds a healthy listener on a port that no client knows about. Under the new check 65536 gives -1 before a socket is created, while a real 0 still passes and keeps its meaning.

ServicePort and ProtocolNumber repeat the cast when the name is not in their database and the text is read as a number. They compare only with zero, and they do so before the cast. ServicePort("70000", "tcp") wraps to 4464, which comes back as 28689 in network byte order on a little-endian machine. ServicePort("65536", "tcp") returns 0, although zero is precisely what the function means to report as -1. Both texts should give -1.

The obvious range would be 0 to 65535, but that would break a legitimate use. PortFromText packs a port into a signed 16-bit value, so 50000 becomes -15536, and its comment says that a cast to uint16_t restores it. Passing that result to an opener works today because of the very cast I am guarding. I therefore accept everything from INT16_MIN to UINT16_MAX, and refuse only the numbers that 16 bits cannot hold in either reading. Then -15536 still reaches port 50000, while 65561 and -40000 are refused.

I apply the same range to the two text functions, even though a negative number in a text is less natural there. The text "-15536" is accepted today and yields port 50000 in network order, and someone may turn a packed port back into text before calling. One rule for all four functions is also easier to remember than two slightly different ones. ProtocolNumber could arguably be limited to real protocol numbers, but it deliberately treats its fallback number like a port, so narrowing it further would be a separate change in behaviour.

Since the two fallbacks contain the same statements, I put the conversion in one file-local helper next to dottedAddress, with the range test in another. The helper needs no ok flag, because toInt gives 0 for text that is not a number or that overflows an int, and 0 already leads to -1. The alternative of clamping a large port to 65535 would only replace one wrong port with another, so I reject it.

A bare -1 says little, and the openers already lean on system calls that set errno, so errno is the natural place for the cause. For a port that does not fit I set EINVAL. The unresolved host needs a value too: that branch returns -1 without touching errno, so a caller may read something left over from an unrelated call. I choose EDESTADDRREQ, because there is no destination address, and because it is not an error I expect from connecting a TCP socket. A caller can therefore tell a failed lookup from a refused or unreachable connection.

Apart from a failing socket call, which sets errno itself and leaves nothing to close, the remaining failures happen after the socket exists. There the code calls close before returning -1, and close is allowed to change errno, so the reason from SetLinger, connect, bind or listen can be lost on the way out. A small helper that saves errno, closes the descriptor and restores the saved value solves this for both openers. Returning -1 from the helper keeps the two failure branches down to one statement each.

The order of checks in OpenClientSocket matters a little. I could test the port first and avoid a lookup that may block, but then the address text would either stay unset or need an unresolved placeholder for a host that is perfectly fine. I keep the lookup first, then the port test, then the socket. A call with both a bad host and a bad port reports the host. The asynchronous path is unaffected, since EINPROGRESS still counts as success and never reaches the failure branch.

The signatures and the meaning of -1 stay the same, so callers need no change. The mail client uses LocalIPAddress, ResolveHostAddress and LocalHostName from this group, and none of these is involved. The existing expectation that an unknown host gives -1 from OpenClientSocket also continues to hold. The comments on the openers and on ServicePort should state the new rule, because they are where a reader looks for the failure cases.

Tests should pin the boundaries rather than just one large number. OpenListenSocket(65536) must give -1 with errno equal to EINVAL, and so must OpenClientSocket to 127.0.0.1 with port 65561, whose address text must still read "127.0.0.1:65561". ServicePort and ProtocolNumber must give -1 for "65536" and "70000", while "65535" still gives 65535, which is the same in either byte order. It is also worth connecting to a listener on a high port through the packed value, so that nobody later tightens the range to positive numbers.

@@ -3,7 +3,9 @@
  * and plain integers. An address travels as an int32_t in network byte order with -1 for failure:
  * ResolveHostAddress makes it from a name or dotted text, and AddressToDottedText and
  * HostNameOfAddress turn it back into text. The openers return a descriptor that the caller must
- * close, or -1. Failures come back as return values, whose meaning differs between functions. The
+ * close, or -1 with the cause in errno. A port that does not fit in 16 bits is a failure and is
+ * never cut down to another port. Failures come back as return values, whose meaning differs
+ * between functions. The
  * one piece of shared state is the WinsockStarted flag, which no socket function here consults, so
  * nothing has to be started first.
  */
@@ -32,6 +34,33 @@
     if (inet_pton(AF_INET, text.trimmed().toLatin1().constData(), &a) != 1)
         return -1;
     return int32_t(a.s_addr);
+}
+
+// True for a number that 16 bits can hold. The range starts below zero because PortFromText packs
+// ports above 32767 into negative values, which a cast to uint16_t turns back into the port.
+bool fitsPort(int port)
+{
+    return port >= INT16_MIN && port <= UINT16_MAX;
+}
+
+// The number in a text, in network byte order like a port; -1 when it is zero or does not fit.
+// toInt gives 0 for text that is no number, so that case ends in -1 as well.
+int networkPortFromText(const QString& text)
+{
+    const int n = text.trimmed().toInt();
+    if (n == 0 || !fitsPort(n))
+        return -1;
+    return int(htons(uint16_t(n)));
+}
+
+// Closes the socket of an opener that failed and gives the opener's result, -1. close may change
+// errno, so the value that tells the cause is put back afterwards.
+int closeFailed(int socket)
+{
+    const int cause = errno;
+    ::close(socket);
+    errno = cause;
+    return -1;
 }
 } // namespace
 
@@ -191,8 +220,17 @@
     // Set before the first failure return, so the caller has a text to show even when the host
     // didn't resolve; it then begins with 255.255.255.255.
     address = AddressToDottedText(ip) + QLatin1Char(':') + QString::number(port);
-    if (ip == -1)
-        return -1;
+    // A failed lookup leaves no dependable errno, so one is set here that stands for the missing
+    // address and is not mixed up with a refused or unreachable connection.
+    if (ip == -1) {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
+    // Without this check the cast below would turn port 65561 into port 25.
+    if (!fitsPort(port)) {
+        errno = EINVAL;
+        return -1;
+    }
     // SOCK_NONBLOCK makes connect return at once instead of waiting for the peer; SOCK_CLOEXEC
     // keeps the descriptor out of programs started later.
     const int s = ::socket(AF_INET, SOCK_STREAM | (asynchronous ? SOCK_NONBLOCK : 0) | SOCK_CLOEXEC, 0);
@@ -209,17 +247,20 @@
     const bool failed = SetLinger(s, true, 0)
         || (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0
             && !(asynchronous && errno == EINPROGRESS));
-    if (failed) {
-        ::close(s);
-        return -1;
-    }
+    if (failed)
+        return closeFailed(s);
     return s;
 }
 
 // Listens on all IPv4 interfaces with a backlog of 1, in blocking mode. Port 0 lets the system
-// pick a free port, which LocalSocketAddressText can then report.
+// pick a free port, which LocalSocketAddressText can then report. A port that does not fit gives
+// -1 with EINVAL; cut to 16 bits, 65536 would be 0 and listen on a port nobody asked for.
 int OpenListenSocket(int port)
 {
+    if (!fitsPort(port)) {
+        errno = EINVAL;
+        return -1;
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
@@ -227,10 +268,8 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(uint16_t(port));
     at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 1) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 1) != 0)
+        return closeFailed(s);
     return s;
 }
 
@@ -290,22 +329,22 @@
 
 // The port is returned in network byte order, ready for sin_port: "25" gives 6400 on a
 // little-endian machine. A name missing from the services database is read as a number, and text
-// that is no number, or zero, gives -1.
+// that is no number, or zero, or a number that does not fit in 16 bits, gives -1.
 int ServicePort(const QString& service, const QString& protocol)
 {
     const QByteArray proto = protocol.toLatin1();
     if (const servent* s = getservbyname(service.toLatin1().constData(), proto.isEmpty() ? nullptr : proto.constData()))
         return int(uint16_t(s->s_port));
-    const int n = service.trimmed().toInt();
-    return n == 0 ? -1 : int(htons(uint16_t(n)));
-}
-
+    return networkPortFromText(service);
+}
+
+// A name missing from the protocols database is read as a number by the same rule as in
+// ServicePort, byte order included.
 int ProtocolNumber(const QString& protocol)
 {
     if (const protoent* p = getprotobyname(protocol.toLatin1().constData()))
         return p->p_proto;
-    const int n = protocol.trimmed().toInt();
-    return n == 0 ? -1 : int(htons(uint16_t(n)));
+    return networkPortFromText(protocol);
 }
 
 // Packs a port into a signed 16-bit value: 50000 becomes -15536, and a cast to uint16_t restores
